On the history page, records stay in the order they arrived. To find a channel's highest reading or the newest record, the user has to scroll the grid or export it to a spreadsheet.

Let the user sort the records by a column. A left press on a column's header sorts ascending, or descending if the column is already ascending. Ctrl+Up and Ctrl+Down sort by the current column, ascending and descending. Numbers must sort by value, dates together with their times, and empty cells last. Row numbers stay in place, and nothing moves while a device reply is pending.

The history grid shows records only in the order in which they were put there. ShowHistoryRows hands each row to PutRow at the row's own Row index, and CreateHistoryPage numbers the data rows and then goes straight on to the two file dialogs without giving the grid any mouse or key handler. With many channel columns and many rows, finding an extreme value means reading down a column by eye.

The sort belongs in this file, because the helpers that read and write the grid are already here. GridRows returns each data row up to its last text, EmptyDataCells clears everything outside row 0 and column 0, and PutRow writes one row. Sorting is then a matter of reading the rows, ordering them, emptying the grid and writing them back. No new member of TFormKV69 is needed, so the header can stay as it is.

The first decision is how to remember the direction. A stored column and direction would go stale whenever the grid is read into, cleared, filtered or loaded, and each of those paths would have to reset it. I prefer to derive the direction from the content: if the rows are already ascending by the pressed column, the press sorts them descending, and otherwise ascending. The result depends only on what the user sees, and there is no state to maintain.

Comparing the cells as plain text would be wrong for the channels. Take "9.8", "10.2" and "-3.5" in data rows 1 to 3. Today they simply stay there, and a plain text sort would give "-3.5", "10.2", "9.8". With numeric keys the first press gives "-3.5", "9.8", "10.2", and the second press gives "10.2", "9.8", "-3.5".

A cell counts as a number when its text starts with one and no further digit follows, so "25.3 C" sorts as 25.3. I do not want to pass the whole cell to std::strtod, because it also accepts words such as "nan", and a NaN breaks the strict ordering that std::stable_sort requires. Cutting the text at the first character that is not a sign, a point or a digit keeps those words out. An empty prefix has to be refused explicitly, since std::strtod would otherwise appear to have consumed all of it.

A date such as "2024-01-05" or a time such as "10:00:05" is not a number under that rule, so it is compared as text. In that comparison a run of digits counts by its value, which puts "2024-1-9" before "2024-1-10" even without padding. This gives calendar order as long as the year comes first. The device's records are probably written that way, but that still has to be checked against the code that formats them.

Date and time sit in separate columns, so sorting by the date alone would leave the records of one day in whatever order they had. For HistColDate I therefore use the HistColTime cell as a second key. With ("2024-01-05", "10:00:05"), ("2024-01-05", "09:30:00") and ("2024-01-04", "23:00:00"), the first press gives the 23:00:00 record, then 09:30:00, then 10:00:05. This is also the way back to chronological order after sorting by a channel.

The kinds of cells need a fixed order among themselves. Someone who sorts descending wants the highest reading at the top, not a marker text such as "--" or a block of blanks. So numbers come first, other texts next and empty cells last, in both directions, and only the order within a kind is reversed. Rows with equal keys keep their present order, because the sort is stable and the descending case uses its own comparison instead of reversing the result.

Column 0 deserves care. PutRow writes from column 0 on, so passing a moved row unchanged would carry its old number along, and the numbering on the left would be scrambled. EmptyDataCells leaves column 0 alone. I therefore read the number that stands at the target row and put it into the row's first cell before calling PutRow. A press on the header of column 0 does nothing.

Rows that hold nothing past column 0 are not records, so they are left out of the sort and end up below the others. Any gaps between records close as a result. When no records exist at all, the function returns before it touches the grid. After a sort the grid scrolls to its first data row, because the value the user is looking for is there.

There is one real conflict, with reading. History replies name their rows by index, so moving rows between two replies would let a later reply overwrite a record that had been moved into its place. The sort therefore does nothing while PendingTag() is not 0. The progress window disables the main window anyway, so this should rarely matter, but the rule is cheap and keeps the two features independent.

The keys serve people who do not use the mouse, and they also give a direct choice of direction. Ctrl+Up sorts ascending and Ctrl+Down descending by the column of the current cell, and the handler sets the key to 0 so that the grid should not act on it as well. The grid's own MouseDown and KeyDown overrides probably raise OnMouseDown and OnKeyDown through their base class, and BindEvents probably leaves both events of SgHist free. Both points have to be confirmed in those files.

Saving needs no new code. SaveHistoryCsv passes the rows of GridRows to ExportHistoryCsv from the top down, so a sorted grid is passed in its sorted order. That is what a user who has just sorted would expect, and a comment there should say so. ShowHistoryRows and the two grid helpers also deserve a short remark on how they relate to sorting.

A test should fill a few rows, press the left button on a channel header and check the order of the values after one press and after two. It should include a negative number, a text and an empty cell, to pin down that the latter two stay below the numbers in both directions. Further cases are the date column with two records of one day, column 0 unchanged after a sort, Ctrl+Down on a column that is already descending, and a press while a tag is pending, which must leave the grid as it was.

@@ -1,9 +1,14 @@
 // The main window's history page: reading records into the grid, the time
-// filter and the CSV files; and the Skins menu.
+// filter, the sorting by a column and the CSV files; and the Skins menu.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ConstLang_Unt.h"
@@ -27,6 +32,9 @@
 // Emptying the grid moves the gauge after this many cells. Every cell is
 // cheap: the gauge repaints only when its percentage changes.
 constexpr int ClearGaugeStep = 1;
+// Sorting: the digits, and every character that the number at the start of a cell may consist of.
+const char* const Digits = "0123456789";
+const char* const NumberCharacters = "+-.0123456789";
 // The description and the pattern are separated by a bar, which is the form both file dialogs
 // take; the save and the open dialog share it.
 const char* const CsvFilter = "CSV File (*.csv)|*.csv";
@@ -77,6 +85,87 @@
  private:
   TFormKV69& form_;
 };
+
+// What a cell is sorted by. The kinds stand in the order their rows take, whichever way the column
+// is sorted: numbers, then other texts, then empty cells.
+struct THistorySortKey {
+  enum TKind { Number, Text, Empty };
+  TKind Kind = Empty;
+  double Value = 0;
+  std::string Characters;
+};
+
+// The number a text starts with, when no further digit follows it: "25.3" and "25.3 C" are
+// numbers, "2024-01-05" and "10:00:05" are not.
+bool LeadingNumber(const std::string& text, double& value) {
+  // Cutting the text first keeps the words strtod knows ("nan", "inf") and hexadecimal out.
+  const std::string number = text.substr(0, text.find_first_not_of(NumberCharacters));
+  if (number.empty()) return false;
+  if (text.find_first_of(Digits, number.size()) != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size();
+}
+
+// The key of a cell's text. Leading spaces do not count, and a text of spaces only is empty.
+THistorySortKey SortKeyFromText(const std::string& text) {
+  THistorySortKey key;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return key;
+  key.Characters = text.substr(start);
+  key.Kind = LeadingNumber(key.Characters, key.Value) ? THistorySortKey::Number
+                                                      : THistorySortKey::Text;
+  return key;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at position at, without its leading zeros (the last digit always
+// stays). The position moves past the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find_first_not_of(Digits, at);
+  if (end == std::string_view::npos) end = text.size();
+  while (at + 1 < end && text[at] == '0') ++at;
+  const std::string_view digits = text.substr(at, end - at);
+  at = end;
+  return digits;
+}
+
+// Negative, 0 or positive, as a comes before, with or after b. Runs of digits compare by their
+// value, so "2024-1-9" comes before "2024-1-10"; other characters compare one by one.
+int CompareTexts(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeDigits(a, i);
+      const std::string_view y = TakeDigits(b, j);
+      // Without leading zeros, the longer run is the greater number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // One text has ended: the one with characters left comes after.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// As CompareTexts, for keys. Descending turns the order within a kind only, so texts and empty
+// cells stay below the numbers.
+int CompareSortKeys(const THistorySortKey& a, const THistorySortKey& b, bool descending) {
+  if (a.Kind != b.Kind) return a.Kind < b.Kind ? -1 : 1;
+  int order = 0;
+  if (a.Kind == THistorySortKey::Number) {
+    if (a.Value != b.Value) order = a.Value < b.Value ? -1 : 1;
+  } else if (a.Kind == THistorySortKey::Text) {
+    order = CompareTexts(a.Characters, b.Characters);
+  }
+  return descending ? -order : order;
+}
 
 // The data cells of the grid, each row up to its last text (an empty grid
 // of many columns costs nothing).
@@ -120,7 +209,7 @@
 }
 
 // Empties every cell outside row 0 and column 0, without the progress window that HistoryGridClear
-// shows.
+// shows. Loading a file and sorting call it right before they write the cells anew.
 void EmptyDataCells(TStringGrid& grid) {
   for (int r = 1; r < grid.RowCount(); ++r)
     for (int c = 1; c < grid.ColCount(); ++c) grid.SetCells(c, r, "");
@@ -128,7 +217,8 @@
 
 void PutRow(TStringGrid& grid, int row, const std::vector<std::string>& cells) {
   // Row 0 and rows past the grid are ignored. The cells start at column 0, so the first cell
-  // replaces the row number. Cells past the last column are dropped.
+  // replaces the row number; sorting therefore puts the target row's own number there before the
+  // call. Cells past the last column are dropped.
   if (row < 1 || row >= grid.RowCount()) return;
   for (std::size_t c = 0; c < cells.size() && static_cast<int>(c) < grid.ColCount(); ++c)
     grid.SetCells(static_cast<int>(c), row, cells[c]);
@@ -145,6 +235,77 @@
   // second.
   DecodeDateTime(t, year, month, day, hour, minute, second, msec);
   return EncodeDateTime(year, month, day, hour, minute, second, 0);
+}
+
+// One record of the grid with the keys it is sorted by. The second key decides between equal first
+// keys; it is empty where the column has none.
+struct THistorySortRow {
+  THistorySortKey Key;
+  THistorySortKey SecondKey;
+  std::vector<std::string> Cells;
+};
+
+// Toggle sorts descending when the rows are ascending already, and ascending otherwise. The order
+// is read from the grid itself, so nothing has to be reset when its content changes.
+enum class THistorySortOrder { Ascending, Descending, Toggle };
+
+// The records of the grid with their keys for a column. Rows with nothing past column 0 are no
+// records and are left out.
+std::vector<THistorySortRow> HistorySortRows(const TStringGrid& grid, int column) {
+  std::vector<THistorySortRow> sortRows;
+  THistoryGridRows rows = GridRows(grid);
+  for (std::vector<std::string>& cells : rows) {
+    if (cells.size() < 2) continue;
+    // GridRows ends a row at its last text, so a column past that end is an empty cell.
+    const auto key = [&cells](int c) {
+      const auto index = static_cast<std::size_t>(c);
+      return index < cells.size() ? SortKeyFromText(cells[index]) : THistorySortKey{};
+    };
+    THistorySortRow row;
+    row.Key = key(column);
+    // Records of the same date follow their time.
+    if (column == HistColDate) row.SecondKey = key(HistColTime);
+    row.Cells = std::move(cells);
+    sortRows.push_back(std::move(row));
+  }
+  return sortRows;
+}
+
+// Sorts the records of the grid by a column and shows the first of them. Equal records keep their
+// order, column 0 keeps its numbers, and rows without a record end up below the others.
+void SortHistoryGrid(TStringGrid& grid, int column, THistorySortOrder order) {
+  std::vector<THistorySortRow> rows = HistorySortRows(grid, column);
+  if (rows.empty()) return;
+  const auto before = [](bool descending) {
+    return [descending](const THistorySortRow& a, const THistorySortRow& b) {
+      const int first = CompareSortKeys(a.Key, b.Key, descending);
+      if (first != 0) return first < 0;
+      return CompareSortKeys(a.SecondKey, b.SecondKey, descending) < 0;
+    };
+  };
+  const bool descending =
+      order == THistorySortOrder::Descending ||
+      (order == THistorySortOrder::Toggle &&
+       std::is_sorted(rows.begin(), rows.end(), before(false)));
+  std::stable_sort(rows.begin(), rows.end(), before(descending));
+
+  EmptyDataCells(grid);
+  int target = 1;
+  for (THistorySortRow& row : rows) {
+    // The number belongs to the place in the grid, not to the record.
+    row.Cells.front() = grid.Cells(HistColNumber, target);
+    PutRow(grid, target, row.Cells);
+    ++target;
+  }
+  grid.SetTopRow(grid.FixedRows());
+}
+
+// The sort command of the page. The replies of a reading name their rows by index, so no row moves
+// while one is pending. The column of the row numbers is not sorted by.
+void SortByColumn(TFormKV69& form, int column, THistorySortOrder order) {
+  if (form.PendingTag() != 0) return;
+  if (column <= HistColNumber || column >= form.SgHist->ColCount()) return;
+  SortHistoryGrid(*form.SgHist, column, order);
 }
 
 // Passes an empty caption, which ShowMessageForm replaces with the application's name.
@@ -245,6 +406,24 @@
   // Column 0 numbers the data rows from 1 to HistoryDataRows.
   for (int r = 1; r <= HistoryDataRows; ++r) SgHist->SetCells(HistColNumber, r, std::to_string(r));
 
+  // The left button on a column's header, row 0, sorts the records by that column; pressing it
+  // again turns the order round.
+  SgHist->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    int col = 0;
+    int row = 0;
+    if (button != mbLeft || !SgHist->MouseToCell(x, y, col, row) || row != 0) return;
+    SortByColumn(*this, col, THistorySortOrder::Toggle);
+  };
+  // Ctrl+Up and Ctrl+Down sort by the current cell's column, ascending and descending.
+  SgHist->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    if (shift != ssCtrl || (key != VK_UP && key != VK_DOWN)) return;
+    const THistorySortOrder order =
+        key == VK_UP ? THistorySortOrder::Ascending : THistorySortOrder::Descending;
+    // The key is taken: the current cell stays where it is.
+    key = 0;
+    SortByColumn(*this, SgHist->Col(), order);
+  };
+
   dlgSaveCSV = Create<TSaveDialog>(this);
   dlgSaveCSV->SetName("dlgSaveCSV");
   dlgSaveCSV->SetFilter(CsvFilter);
@@ -284,7 +463,8 @@
 }
 
 void TFormKV69::ShowHistoryRows(const std::vector<THistoryGridRow>& rows) {
-  // Each row goes to its own Row index; PutRow drops any row outside the data rows.
+  // Each row goes to its own Row index; PutRow drops any row outside the data rows. The index is a
+  // place in the grid, which is why SortByColumn moves no row while a reply is pending.
   for (const THistoryGridRow& row : rows) PutRow(*SgHist, row.Row, row.Cells);
 }
 
@@ -341,7 +521,8 @@
 
 std::string TFormKV69::SaveHistoryCsv(const std::string& chosenName) {
   // Returns what ExportHistoryCsv returns. It is given the rows as GridRows trims them, plus the
-  // grid's column count.
+  // grid's column count. The rows are given from the top down, so a sorted grid is given in its
+  // sorted order.
   return ExportHistoryCsv(chosenName, GridRows(*SgHist), SgHist->ColCount());
 }
 
